The property-list fuzzer holds the two readers to each other, but it hardly tests the writer. A tree that reads is written once, through one form of writePlistXML, and the text goes back through one reader with the result ignored. The writer also takes string output, a bare dictionary as root, and lazy arrays, and a difference between these would corrupt saves unnoticed. Make the fuzzer stop when any of these forms gives another text for the same tree, and when the two readers disagree about the text written. Trees that XML cannot hold must still be tolerated.

The last part of LLVMFuzzerTestOneInput is the weak one. When the input reads, the tree is written into a std::vector<char> with 17 digits, and the text is passed to Plist::readPlistValue. The tree called back is then dropped. The comment there says openly that this step looks for crashes only, so a writer that produces wrong but harmless-looking text goes through without a sound.

The reading half is much stricter, because it reads the same bytes in two ways and aborts when the two differ. The writer deserves the same treatment, and it offers the means for it. Plist declares writePlistXML for vector and string output, and for a boost::any or a PlistDictionary as root. It also promises that a PlistLazyArray gives byte for byte the text of the array of its items. These are promises of equality, so I can check them without knowing what the correct text is.

The obvious alternative is to compare back with the first tree by means of same. I decide against it, because I cannot claim that every tree survives XML unchanged. The present comments already name dates before 1970 as something the writer may refuse, and strings from a binary list may hold characters that XML probably normalises or rejects. A check like that would need a list of exceptions, and each one would be a guess. Equality between forms of the writer needs no such list.

The first piece is writeAs, which writes a root into the buffer type it is asked for and returns the text as a std::vector<char>. When the writer throws a std::exception, it returns an empty vector. That is enough to mark a refusal, since a property list that was written always has some text. The tolerance for trees that do not survive XML moves into this function together with its comment, so an exception from the writer is still no failure in itself.

I keep the vector as the common type on purpose, even for text that came out of a std::string. A std::string has a terminator after its last character, and a reader that runs one byte too far would land on it quietly. The present code reads from a vector, where a memory checker has a better chance of noticing the overrun, and I do not want to lose that.

expectText compares two texts, prints which form differs and aborts, in the same manner as the reader check. Because a refusal is an empty text, it also catches one form accepting a tree that another refuses. I do not compare the messages of the writer's exceptions. Plist promises the same text, but it says nothing about the same wording on failure, and the fuzzer should not invent a rule there.

checkWriters then holds the other forms to the text of the plain one. String output is tried for every tree that reads. The two dictionary overloads are tried only when the root is a PlistDictionary, since they cannot take anything else. The precision stays at 17 in all of them, because it is set once inside writeAs, so a difference can only come from the form.

For lazy arrays I need a tree that has them, and no reader produces one. withLazyArrays walks down through the dictionaries and replaces the first array it meets on each path with a PlistLazyArray of the same count. Its item function returns a copy of the plain item. It only reads, which matters because the writer calls it from several threads at once. Arrays inside those items stay plain: a save probably makes only its big outer arrays lazy, and whether the writer supports lazy arrays nested in each other would still have to be checked.

The lambda holds a pointer into the tree it was given, so that tree must outlive the result. In checkWriters it does, since the tree belongs to input in the entry point. The dictionaries, by contrast, are built afresh, never altered in place. Overwriting an entry of a copied dictionary would free the very array that the lambda points to.

The lazy form is tried only when the plain form gave a text. For a refused tree the exception would have to travel out of whichever thread made the item. The header does not describe how that works, so I leave it outside the check. For a tree that writes plainly, none of its items should give the writer a reason to throw.

The other gap is on the way back. The text the writer makes is XML, which is exactly what the one-pass reader and the document reader must agree about, yet today only the first of them sees it. I therefore turn the comparison into a function, checkReaders, that takes any bytes and returns what the one-pass reader made of them. The entry point calls it on the input and again on the written text. The written text may still fail to read, as it may now, but both readers must then fail alike.

Take an XML list whose root is an array of the integers 1 and 2. At present it is written once into a vector and read once, and that is all. Under the new lines the vector text is compared with the string text, and the dictionary overloads are skipped because the root is an array. Next comes a PlistLazyArray with count 2, whose item gives 1 for index 0 and 2 for index 1, and its text must match too. Finally both readers take the text and must agree. If the lazy writer dropped the second item, the present code would stay silent, while the new code prints "writers disagree: lazy arrays" and aborts.

Now take a binary list whose root is a date one second before 1970, which the writer refuses according to the present comment. Today the exception lands in the catch and the function returns 0. Under the new lines writeAs returns an empty vector, the string form must be empty as well, and both the lazy form and the second reading are skipped. The function still returns 0, unless the string overload accepts what the vector overload refuses, and that would be worth a crash.

The price is time per input: a tree that writes is now written three times, or five with a dictionary root, and its text is read twice instead of once. The lazy form may also start work on other threads. I accept that, because inputs that do not read, probably the bulk of random bytes, cost the same as before. The comment at the top has to mention the writer as well, since it states what the fuzzer demands beyond not crashing.

@@ -1,6 +1,7 @@
 // Property-list reading of hostile bytes, XML and binary. Beyond not
-// crashing: the one-pass XML reader must agree with the document reader, and
-// whatever reads must write and read again without trouble.
+// crashing: the one-pass XML reader must agree with the document reader,
+// whatever reads must write and read again without trouble, and the forms of
+// the writer must all give the same text for the same tree.
 
 #include "state/Plist.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,31 @@
         o.error = e.what();
     }
     return o;
+}
+
+// The XML text of a tree, written into a Text; empty when the writer refuses the tree. It is
+// returned in a vector, where no terminator can hide a reader that runs past the end.
+template <typename Text, typename Root>
+std::vector<char> writeAs(const Root& root)
+{
+    try {
+        Text out;
+        Plist::writePlistXML(out, root, 17);
+        return std::vector<char>(out.begin(), out.end());
+    } catch (const std::exception&) {
+        // Some trees read from binary do not survive XML (dates before
+        // 1970, say); refusing them is fine, crashing is not.
+        return {};
+    }
+}
+
+// Stops the fuzzer when a form of the writer gives another text, or refuses what another takes.
+void expectText(const std::vector<char>& expected, const std::vector<char>& actual, const char* form)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "writers disagree: %s\n", form);
+        std::abort();
+    }
 }
 
 // Exact equality of two read trees (reals bit for bit).
@@ -96,13 +123,30 @@
     return false;
 }
 
-} // namespace
+// The tree with its outermost arrays made lazy. Their items stay plain and are copied from the
+// tree given, which must outlive the result.
+boost::any withLazyArrays(const boost::any& value)
+{
+    if (const auto* dictionary = boost::any_cast<PlistDictionary>(&value)) {
+        PlistDictionary result;
+        for (const auto& entry : *dictionary) {
+            result[entry.first] = withLazyArrays(entry.second);
+        }
+        return result;
+    }
+    if (const auto* array = boost::any_cast<PlistArray>(&value)) {
+        PlistLazyArray lazy;
+        lazy.count = array->size();
+        lazy.item = [array](std::size_t index) { return (*array)[index]; };
+        return lazy;
+    }
+    return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+// Reads the bytes with both readers, stops the fuzzer when they differ, and returns the outcome.
+Outcome checkReaders(const char* data, long long length)
 {
-    const char* data = reinterpret_cast<const char*>(bytes);
-    const auto length = static_cast<long long>(size);
-    const Outcome fast = attempt(data, length, Plist::readPlistValue);
+    Outcome fast = attempt(data, length, Plist::readPlistValue);
     const Outcome reference = attempt(data, length, Plist::readPlistValueThroughDocument);
     // The readers must agree on failure too, down to the message. The trees are compared only
     // after both flags are known to be equal, so both are complete.
@@ -112,17 +156,35 @@
         // An abort makes the fuzzer keep this input as a crash.
         std::abort();
     }
-    if (fast.read) {
-        try {
-            std::vector<char> text;
-            Plist::writePlistXML(text, fast.tree, 17);
-            // The second tree is not compared with the first; this step looks for crashes in
-            // writing and reading back, not for lost values.
-            boost::any back;
-            Plist::readPlistValue(text.data(), static_cast<long long>(text.size()), back);
-        } catch (const std::exception&) {
-            // Some trees read from binary do not survive XML (dates before
-            // 1970, say); refusing them is fine, crashing is not.
+    return fast;
+}
+
+// Writes the tree through the other forms of the writer and holds each to the text given.
+void checkWriters(const boost::any& tree, const std::vector<char>& text)
+{
+    expectText(text, writeAs<std::string>(tree), "string output");
+    if (const auto* dictionary = boost::any_cast<PlistDictionary>(&tree)) {
+        expectText(text, writeAs<std::vector<char>>(*dictionary), "dictionary root");
+        expectText(text, writeAs<std::string>(*dictionary), "dictionary root, string output");
+    }
+    // Lazy items are written on several threads, so only a tree known to write is tried.
+    if (!text.empty()) {
+        expectText(text, writeAs<std::vector<char>>(withLazyArrays(tree)), "lazy arrays");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    const Outcome input = checkReaders(reinterpret_cast<const char*>(bytes), static_cast<long long>(size));
+    if (input.read) {
+        const std::vector<char> text = writeAs<std::vector<char>>(input.tree);
+        checkWriters(input.tree, text);
+        if (!text.empty()) {
+            // The tree read back is not compared with the first, as XML cannot hold every value;
+            // the readers must still agree on it.
+            checkReaders(text.data(), static_cast<long long>(text.size()));
         }
     }
     return 0;
